make-test-video takes the frame dimensions only as separate --width and --height values, so a resolution written as 320x240 must be split by hand. Accept --size WxH as well, setting both dimensions from one value, and mention it in the usage text.

The option chain sends --width to video.width and --height to video.height, each through Parse, and neither branch accepts a combined value. Resolutions are usually written as one token such as 320x240, so someone making a test clip has to take that token apart and type two options. It is also easy to give one of them and forget the other. In that case the missing dimension keeps its SynthVideo default, which is 64 for the width and 48 for the height.

I add a --size branch right after the --height branch. It finds the first 'x', then runs Parse on the text before it and on the text after it, writing to the same two fields. Another way would be to scan the value with sscanf and "%dx%d", but that would tolerate trailing text such as 320x240px unless I added a further check. Parse accepts a text only if the whole of it is a number, so using it twice gives --size the same strictness as --width and --height. I keep those two options, because existing command lines may use them and they are still handy for changing one dimension.

With --size 320x240, the present branches give no way to set the fields from that single value; with the new branch, width becomes 320 and height becomes 240. A value of 320 has no separator, so ok becomes false. The same happens for x240, where the width text is empty, and for 320x240x2, where the height text is 240x2. Only a lowercase x separates the numbers. A false ok should then end in the same bad-value report that the other options get. The branch does not check that the dimensions are even, just as --width and --height do not; that probably remains the writer's concern.

The fields are assigned as the arguments are read, so --size 320x240 --height 180 gives 320 by 180, while the reverse order gives 320 by 240. I state this rule in the comment at the top, and both synopses gain the option. A test should pin down the plain case, both of these orders, and the rejection of 320, x240 and 320x240x2.

@@ -1,6 +1,7 @@
 // make-test-video: writes a generated clip (test media, placeholder launch and ending videos).
 //   make-test-video OUT.mp4 [--width W] [--height H] [--seconds S] [--fps F]
-//                   [--pattern colours|gradient] [--codec NAME]
+//                   [--size WxH] [--pattern colours|gradient] [--codec NAME]
+// --size 320x240 is short for --width 320 --height 240; where they overlap, the later one counts.
 // The container follows OUT's extension (.mp4, .mkv, .avi, ...); the codec defaults to mpeg4.
 #include <charconv>
 #include <cstdio>
@@ -18,7 +19,7 @@
   std::fprintf(stderr,
                "make-test-video: %s\n"
                "usage: make-test-video OUT [--width W] [--height H] [--seconds S] [--fps F]\n"
-               "                       [--pattern colours|gradient] [--codec NAME]\n",
+               "                       [--size WxH] [--pattern colours|gradient] [--codec NAME]\n",
                why);
   return 2;
 }
@@ -56,6 +57,12 @@
       ok = Parse(value, video.width);
     } else if (arg == "--height") {
       ok = Parse(value, video.height);
+    } else if (arg == "--size") {
+      // Split at the first 'x'. A second one stays in the height's text, where Parse rejects it,
+      // as it does an empty text on either side.
+      std::size_t cross = value.find('x');
+      ok = cross != std::string_view::npos && Parse(value.substr(0, cross), video.width) &&
+           Parse(value.substr(cross + 1), video.height);
     } else if (arg == "--seconds") {
       ok = Parse(value, video.seconds);
     } else if (arg == "--fps") {
